The copy report dialog spreads one decision over several frames, boxes and radio buttons, and nothing states the resulting copy before OK writes a new bill into another contract. A wrong source kind, a forgotten item choice or a target bill number that skips ahead is easy to miss. While the dialog is open, show a readable description of the copy in the interface language: source, items, source spaces where the contract uses them, destination and forced approved percentage. It must follow the user's choices and say when items or the percentage are still missing. What OK copies must not change.

The dialog collects a copy from many controls: a kind of quantity, a source bill, items, spaces, a target contract with its space and bill, and an optional forced percentage. Run turns all of that into one TCopyReportOptions, and that is the first point where the choices come together. The user never sees that combination. OK starts a write into another contract, so a mistaken choice that is not refused is noticed only after the target already has a new bill.

The handlers show the same gap. RadioGroup1Click enables or disables Label1 and Edit1, CheckBox1Click enables or disables Edit2, and the end of SelectUserAction decides whether a target space can be picked. Each of them adjusts the state of a control, and none of them says what the state means for the copy. A disabled Edit1 still displays a number, for example, although that number does not apply to the three other kinds.

I want a fourth group below the options, holding one label with a line for each part of the copy. AddGroup already builds the other groups with a grid inside, so the new group fits the layout without special handling. I set the label to Qt::PlainText, because project and contract codes and the typed percentage go into it, and none of them should be interpreted as markup.

A confirmation question before the write is the obvious alternative, since the module's Ui() can ask one. I reject it for two reasons. It would add a click to every copy, including the correct ones, and it would change how OK behaves for anything that drives the dialog. A description that is always present gives the same information earlier, while the controls are still at hand to be corrected.

The description must not drift away from what Run does. Two of the values are decided by small rules: the source is the index of the checked button cast to the enum, and the forced percentage counts only while CheckBox1 is checked. I move these two rules into ChosenSource and ForcedPercent and let both Run and the summary call them. With no button checked, ChosenSource returns FromBill, which is also the default of the source field, so Run gets the same result as now. An unchecked box gives std::nullopt, which is again the default that Run leaves in place today.

I do not build a whole TCopyReportOptions for the summary. Run calls CheckChoice on the space frame before it takes the list, and CheckChoice shows a message and aborts on an incomplete choice, which would be unbearable on each change of a control. I therefore read the frame's ItemIndex and ChosenList directly. For a choice by model or by kind, the line names only that way of choosing and does not promise that a model or kind has been picked. CheckChoice remains the judge of that when OK is pressed.

The helpers live in an unnamed namespace, and those that need the dialog take it by const reference. The controls they need are public members, so the class declaration can stay as it is. The label has no member of its own for the same reason, and ShowSummary finds it by its object name. That costs a short child search per change, which is negligible at the speed of a user's input.

The three existing handlers call ShowSummary at their end, which covers the kind, the check box and both frames. Three controls have no handler: the two spin boxes and the percentage text. I connect their change signals to the same function. In FormShow, RadioGroup1Click and CheckBox1Click are called directly as the last steps, after Edit2 is cleared and CheckBox1 is reset, so the description is also correct at the first showing, with no separate call there.

The items frame needs more care, because it offers no callback. I can listen to its two radio buttons and to the text of its Edit2, but I do not know whether the frame fills ChosenList before or after it sets that text. A direct connection could count the old list. I use Qt::QueuedConnection, so the summary is computed after the frame's own handler has finished, and the order inside the frame does not matter.

There is also a question of timing before the dialog is shown. The target frame's lists are prepared for a showing, so asking it for a contract earlier may well fail. ShowSummary returns at once while the dialog is not visible, which keeps a control changed by code before the showing as harmless as it is today. Qt marks a widget visible before it delivers the show event, so calls made during that event do get through. The same guard drops a queued update that arrives after the dialog has closed.

Take a contract without spaces, the first kind with source bill 4, all items, and a target of project 10, contract 20, whose lowest allowed bill is 5, with 7 typed into Edit3. Today the only trace of this is the separate controls. With the summary in English, the user reads "Source: bill No' 4", "Items: all", "Destination: project 10, contract 20, bill No' 7 (next bill is 5)" and "Forced approved %: none". The remark in parentheses appears only when the value is above the spin box's minimum, so a bill number of 5 is shown without it. The copy itself still goes to bill 7.

For a second example, the user switches to the contract quantities, has picked no items, and checks CheckBox1 while Edit2 is empty. Today Edit1 turns grey with 4 still in it, and Edit2 becomes editable. With the summary, the source line reads "contract quantities" without a bill number, and both the items line and the percentage line read "not chosen yet". Run still passes the empty text on as the forced percentage, exactly as before, and the tool decides what to do with it.

In the label I pass the project, the contract and the bill number to a single call of QString::arg with several strings. Chained calls would substitute again inside a code that happens to contain a percent sign followed by a digit. The spaces line appears only when IsSpaceContract(0) is true, the same condition that Run uses before it fills o.spaces. The number of lines therefore stays constant while the current contract stays the same, and the group does not jump in height as the user works.

A test should show the dialog, change one control at a time and read the label named SummaryLabel. It should cover the four kinds with the bill number present only for the first, the missing items, a target bill at and above the minimum, and the percentage unchecked, checked and empty, and checked with text. For the items it has to let the event loop run before reading, because that update is queued. A further check should confirm that the options reaching CopyReport are unchanged, in particular that text left in Edit2 is ignored once the box is unchecked. The comment beside the button texts also has to name ChosenSource instead of Run, since the cast moves there.

@@ -4,7 +4,8 @@
  * contract, a space and a bill number. A user action in either the space or the target frame runs
  * SelectUserAction, which recomputes the lowest allowed target bill and whether a target space can
  * be chosen. Run gathers the controls into one TCopyReportOptions, and a refusal for exceeding 100
- * percent is reported and closes the dialog.
+ * percent is reported and closes the dialog. A summary under the options describes, while the
+ * dialog is open, the copy that the present choices amount to.
  */
 #include "CopyDiv.h"
 
@@ -27,7 +28,113 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The chosen kind of quantities; the index of the checked button is the enum's value.
+TCopyReportOptions::Source ChosenSource(const TCopyDiv &dialog)
+{
+    for (int i = 0; i < 4; ++i)
+        if (dialog.RadioItems[i]->isChecked())
+            return TCopyReportOptions::Source(i);
+    return TCopyReportOptions::FromBill;
+}
+
+// Text left in Edit2 after the box was unchecked is ignored.
+std::optional<QString> ForcedPercent(const TCopyDiv &dialog)
+{
+    if (!dialog.CheckBox1->isChecked())
+        return std::nullopt;
+    return dialog.Edit2->text();
+}
+
+QString NotChosenText()
+{
+    return LangText("not chosen yet", "טרם נבחר");
+}
+
+QString PickedSummary(const QStringList &picked)
+{
+    if (picked.isEmpty())
+        return NotChosenText();
+    return LangText("%1 chosen", "%1 נבחרו").arg(picked.size());
+}
+
+QString SourceSummary(const TCopyDiv &dialog)
+{
+    switch (ChosenSource(dialog)) {
+    case TCopyReportOptions::FromContract:
+        return LangText("contract quantities", "כמויות חוזה");
+    case TCopyReportOptions::ReportedToDate:
+        return LangText("quantities reported to date", "כמויות מדיווח עד כה");
+    case TCopyReportOptions::FromControl:
+        return LangText("control quantities", "כמויות בקרה");
+    case TCopyReportOptions::FromBill:
+        break;
+    }
+    return LangText("bill No' %1", "חשבון מספר %1").arg(dialog.Edit1->value());
+}
+
+// The cases follow the order of the frame's buttons: by model, by kind, picked, all.
+QString SpacesSummary(const TSelectSpFrame &frame)
+{
+    switch (frame.ItemIndex()) {
+    case 0:
+        return LangText("by model", "לפי דגם");
+    case 1:
+        return LangText("by kind", "לפי סוג");
+    case 2:
+        return PickedSummary(frame.ChosenList);
+    case 3:
+        return LangText("all", "הכל");
+    default:
+        return NotChosenText();
+    }
+}
+
+QString TargetSummary(const TCopyDiv &dialog)
+{
+    const QString tpr = dialog.ToFrame->TargetTpr();
+    if (tpr.isEmpty())
+        return NotChosenText();
+    const int num = dialog.Edit3->value();
+    // One call for all three: a code with a percent sign in it is not substituted again.
+    QString text = LangText("project %1, contract %2, bill No' %3", "פרויקט %1, חוזה %2, חשבון מספר %3")
+                       .arg(dialog.ToFrame->TargetPr(), tpr, QString::number(num));
+    if (num > dialog.Edit3->minimum())
+        text += LangText(" (next bill is %1)", " (החשבון הבא: %1)").arg(dialog.Edit3->minimum());
+    const QString sp = dialog.ToFrame->TargetSp();
+    if (!sp.isEmpty())
+        text += LangText(", space %1", ", חלל %1").arg(sp);
+    return text;
+}
+
+// Writes the summary of the present choices. Does nothing while the dialog is hidden, because the
+// target frame has its lists only from FormShow on.
+void ShowSummary(const TCopyDiv &dialog, TDM &dm)
+{
+    if (!dialog.isVisible())
+        return;
+    QStringList lines;
+    lines << LangText("Source: ", "מקור: ") + SourceSummary(dialog);
+    lines << LangText("Items: ", "סעיפים: ")
+                 + (dialog.SaFrame->AllSelected() ? LangText("all", "הכל") : PickedSummary(dialog.SaFrame->ChosenList));
+    if (dm.IsSpaceContract(0))
+        lines << LangText("Spaces: ", "חללים: ") + SpacesSummary(*dialog.SpFrame);
+    lines << LangText("Destination: ", "יעד: ") + TargetSummary(dialog);
+    const std::optional<QString> percent = ForcedPercent(dialog);
+    QString percentText = LangText("none", "ללא");
+    if (percent)
+        percentText = percent->trimmed().isEmpty() ? NotChosenText() : *percent;
+    lines << LangText("Forced approved %: ", "אילוץ % מאושר: ") + percentText;
+    dialog.findChild<QLabel *>(QStringLiteral("SummaryLabel"))->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TCopyDiv::TCopyDiv(TDM &dm, QWidget *parent)
     : TInContractDialog(dm, QStringLiteral("CopyDiv"), LangText("Copy Progress Report", "העתקת דיווח"), parent)
@@ -37,7 +144,7 @@
     RadioGroup1 = new QGroupBox(QStringLiteral("כמויות"), GroupBox1);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     auto *radios = new QVBoxLayout(RadioGroup1);
-    // Run casts a button's index to TCopyReportOptions::Source, so these texts must stay in the
+    // ChosenSource casts a button's index to TCopyReportOptions::Source, so these texts must stay in the
     // order of that enum's values.
     const char *texts[] = {"מחשבון", "מחוזה", "מדיווח עד כה", "מבקרה"};
     for (int i = 0; i < 4; ++i) {
@@ -81,6 +188,11 @@
     Edit2->setFixedWidth(70);
     g3->addWidget(Edit2, 0, 1);
     g3->setColumnStretch(2, 1);
+    QGroupBox *summaryGroup = AddGroup(LangText("Summary", "סיכום"), "GroupBox4");
+    auto *summaryLabel = new QLabel(summaryGroup);
+    summaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
+    summaryLabel->setTextFormat(Qt::PlainText);
+    static_cast<QGridLayout *>(summaryGroup->layout())->addWidget(summaryLabel, 0, 0);
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
     // A change of choice toggles two buttons, the one going off and the one going on. Reacting
     // only to the latter runs the handler once, when the new choice is already in place.
@@ -89,6 +201,15 @@
             if (on)
                 RadioGroup1Click();
         });
+    // The controls without a handler of their own that the summary depends on.
+    const auto summary = [this] { ShowSummary(*this, m_dm); };
+    connect(Edit1, QOverload<int>::of(&QSpinBox::valueChanged), this, summary);
+    connect(Edit3, QOverload<int>::of(&QSpinBox::valueChanged), this, summary);
+    connect(Edit2, &QLineEdit::textChanged, this, summary);
+    // Queued, so that the items frame has finished its own handling, its list included.
+    connect(SaFrame->Choose, &QRadioButton::toggled, this, summary, Qt::QueuedConnection);
+    connect(SaFrame->All, &QRadioButton::toggled, this, summary, Qt::QueuedConnection);
+    connect(SaFrame->Edit2, &QLineEdit::textChanged, this, summary, Qt::QueuedConnection);
     if (!HebrewInterface) {
         SpFrame->SetEnglishCaptions();
         ToFrame->SetEnglishCaptions();
@@ -108,7 +229,8 @@
     Edit2->clear();
     CheckBox1->setChecked(false);
     // Called directly because toggled is emitted only on a real change, and the enabled states
-    // must be right even if the buttons were already in this state.
+    // must be right even if the buttons were already in this state. They also write the summary
+    // of the values set above.
     RadioGroup1Click();
     CheckBox1Click();
 }
@@ -119,11 +241,13 @@
     const bool bill = RadioItems[0]->isChecked();
     Label1->setEnabled(bill);
     Edit1->setEnabled(bill);
+    ShowSummary(*this, m_dm);
 }
 
 void TCopyDiv::CheckBox1Click()
 {
     Edit2->setEnabled(CheckBox1->isChecked());
+    ShowSummary(*this, m_dm);
 }
 
 // Must run after the target changes, because the bill number depends on it. If the target's last
@@ -141,14 +265,14 @@
         ToFrame->SetSpaceEnabled(false);
     else
         ToFrame->SetSpaceEnabled(ToFrame->TargetIsSp());
+    // Last, because the summary names the target space only while one can be chosen.
+    ShowSummary(*this, m_dm);
 }
 
 void TCopyDiv::Run()
 {
     TCopyReportOptions o;
-    for (int i = 0; i < 4; ++i)
-        if (RadioItems[i]->isChecked())
-            o.source = TCopyReportOptions::Source(i);
+    o.source = ChosenSource(*this);
     // Filled for all four kinds, also when the box is disabled; o.source tells which kind applies.
     o.fromNum = Edit1->value();
     o.items = ItemChoice();
@@ -162,10 +286,7 @@
     o.toTpr = ToFrame->TargetTpr();
     o.toSp = ToFrame->TargetSp();
     o.toNum = Edit3->value();
-    // Text left in Edit2 after the box was unchecked is ignored, and forcedPercent keeps its
-    // default.
-    if (CheckBox1->isChecked())
-        o.forcedPercent = Edit2->text();
+    o.forcedPercent = ForcedPercent(*this);
     try {
         TInContractTools(m_dm).CopyReport(o);
     } catch (const TDivOver100Error &e) {
